The hand-worked preview test for the random-shape dialog cannot notice a wrong green value: it compares only red and blue, on a grey picture where swapped channels also look right. The comparison with `RandomCells` takes its source pixels after the preview has run, so a preview that overwrites its source can still pass. I want the hand-worked values to hold for red, green and blue separately. The source should be taken before the preview runs, and a changed source area should fail the test wherever these tests call the preview routine directly. The expected numbers stay as they are.

The hand-worked test fills `mem` and `out` with `Grey(10 * x + 30 * y + 5)`, runs `PreviewRandomPolygon`, and walks the result. For each pixel it expects `GetRValue(p)` to equal `GetBValue(p)`, then pushes the red value into `got`, which is compared with `want`. Nothing reads the green value. The test therefore says less than it seems to: a result with the right red and blue and any green at all passes.

The grey picture is a second part of the same problem. Since red, green and blue are equal in every source pixel, a routine that mixes up the channels gives the same output as a correct one. Adding a green comparison on the grey picture would catch a forgotten channel, but not a swapped one. To catch both, the three channels have to differ in the source.

The operation test has a different weakness. It calls the preview first and only then reads `src` from `mem`. That `src` is the input for `qzfx::cells::RandomCells`, whose output is the expected result. If the preview wrote its result into `mem` as well as `out`, `src` would already hold the averaged cells. Averaging a cell that already has one colour gives that colour back, so with the same cells the expected result would match `out` and the test would pass.

For the channels I want a picture whose expected values need no new hand work. If green is red plus 50 and blue is red plus 100, every mean moves by the same whole number, and truncation does not disturb that. The existing `want` tables then stay valid for all three channels once the distance is taken off. Independent formulas per channel would need three tables per case, and each would be another chance for an arithmetic slip.

The top-left cell of the case "triangles 5x3" shows the effect. Its red values 5, 15, 25 and 35 have the mean 20. Suppose the routine forgot green there and left pixel (0, 0) at red 20, green 5, blue 20. Today red equals blue and `got` holds 20, so the pixel passes. With the new picture the source pixel is 5, 55, 105 and the correct result is 20, 70, 120. A green left at 55 gives 5 after taking off 50, which differs from 20 and fails. Swapped red and green would give 70 in red, which fails as well.

Truncation deserves a check, because the tables depend on it. The lower-right triangle holds 65, 85 and 95 in red, whose sum 245 divided by 3 truncates to 81. In green the values are 115, 135 and 145, with sum 395 and mean 131, which is 81 plus 50. In blue the sum is 545 and the mean 181, which is 81 plus 100. The largest red value in the 5 x 3 area is 105, at (4, 2), so blue reaches 205 and stays within a byte.

For the source I put the direct call into one small helper. It reads `mem`, runs the routine, expects `mem` to read the same afterwards, and returns the rows it read at the start. The operation test uses those rows as `src`, so its expected result always comes from the untreated picture. Just moving the `ReadArea` call up would cure the wrong expectation, but a routine that damages `mem` while writing a correct `out` would still go unnoticed. The preview dialogs' base describes `mem` as the untreated region to read from and `area` as the place to write to, so the new expectation asks for nothing beyond the existing contract.

The paint test also calls the routine directly, on `ref`, to build the picture it compares the static with. It does not reuse `mem` afterwards, so it has no wrong expectation to repair. Going through the same helper still gives it the source check at the real preview size, and it keeps the direct calls uniform.

Failure output matters too, since a channel mistake should be easy to recognise. I compare one channel at a time as a list in row order and name the channel in the message. A reader then sees at once whether only green is off or all three are, next to the case name. The comment above the cases has to change as well, because it speaks of grey areas, and `want` should say that it lists red values.

The case with mode 2 keeps its meaning: `out` starts as the same picture as `mem`, and the expected red values are the untouched 5 to 55, with green and blue at their fixed distances. The production code should pass all of this as it stands, because the per-channel mean is probably the same computation for each byte. What still has to be confirmed by running the tests is that the routine leaves `mem` alone for every size and cell count used here.

@@ -15,6 +15,39 @@
 using namespace spraytest;
 
 namespace {
+
+// How far green and blue lie above red in the hand-worked picture.
+constexpr int kGreenAbove = 50;
+constexpr int kBlueAbove = 100;
+
+// The hand-worked picture: red 10x + 30y + 5 (y from the top), green and blue
+// the same raised, so that no two channels of a pixel are equal.
+COLORREF Ramp(int x, int y)
+{
+    const int v = 10 * x + 30 * y + 5;
+    return RGB(v, v + kGreenAbove, v + kBlueAbove);
+}
+
+// One channel of an area, rows from the top, each value less `above`.
+std::vector<int> Channel(const MemoryArea& area, BYTE (*channel)(COLORREF), int above)
+{
+    std::vector<int> values;
+    for (int y = 0; y < area.h; ++y)
+        for (int x = 0; x < area.w; ++x)
+            values.push_back(channel(area.At(x, y)) - above);
+    return values;
+}
+
+// Runs the preview routine from mem into out with a x b cells and gives the
+// rows mem held before the run; the routine must leave them as they were.
+std::vector<BYTE> PreviewInto(CRandomPolygonDlg& dlg, MemoryArea& mem, MemoryArea& out, int a, int b)
+{
+    const std::vector<BYTE> before = cellpreview::ReadArea(&mem.dc, mem.w, mem.h);
+    dlg.PreviewRandomPolygon(&mem.dc, &out.dc, a, b, mem.w, mem.h);
+    EXPECT_EQ(cellpreview::ReadArea(&mem.dc, mem.w, mem.h), before)
+        << "source changed, " << mem.w << "x" << mem.h << " cells " << a << "x" << b << " mode " << dlg.m_mode;
+    return before;
+}
 
 TEST(RandomPolygonDialog, OpeningStateAndFineness)
 {
@@ -52,7 +85,9 @@
     }
 }
 
-// Areas of grey 10x + 30y + 5 (y from the top). Seed 0 gives, for the 5 x 3
+// Areas of the picture Ramp. The values here and in the cases are its red,
+// 10x + 30y + 5 (y from the top); the means of green and blue lie above those
+// of red by the same whole numbers as the pixels. Seed 0 gives, for the 5 x 3
 // area with one cell each way (cells 6 x 4), the points (-4,-1) (-2,1)
 // (-1,5) / (1,-3) (4,0) (3,4) / (8,-3) (11,1) (11,5). In cell (0, 1) the
 // lower-right triangle (4,0) (-1,5) (3,4) holds 65, 85, 95 (mean 81) and the
@@ -63,7 +98,7 @@
     struct Case {
         const char* name;
         int mode, w, h, a, b;
-        std::vector<int> want;   // rows from the top
+        std::vector<int> want;   // red, rows from the top
     };
     const std::vector<Case> cases = {
         {"triangles 5x3", 0, 5, 3, 1, 1, {20, 20, 20, 20, 45, 55, 55, 55, 81, 90, 55, 55, 81, 81, 90}},
@@ -79,17 +114,12 @@
     for (const Case& c : cases) {
         CRandomPolygonDlg dlg;
         dlg.m_mode = c.mode;
-        MemoryArea mem(c.w, c.h, [](int x, int y) { return Grey(10 * x + 30 * y + 5); });
-        MemoryArea out(c.w, c.h, [](int x, int y) { return Grey(10 * x + 30 * y + 5); });
-        dlg.PreviewRandomPolygon(&mem.dc, &out.dc, c.a, c.b, c.w, c.h);
-        std::vector<int> got;
-        for (int y = 0; y < c.h; ++y)
-            for (int x = 0; x < c.w; ++x) {
-                const COLORREF p = out.At(x, y);
-                EXPECT_EQ(GetRValue(p), GetBValue(p)) << c.name;
-                got.push_back(GetRValue(p));
-            }
-        EXPECT_EQ(got, c.want) << c.name;
+        MemoryArea mem(c.w, c.h, Ramp);
+        MemoryArea out(c.w, c.h, Ramp);
+        PreviewInto(dlg, mem, out, c.a, c.b);
+        EXPECT_EQ(Channel(out, GetRValue, 0), c.want) << c.name << ", red";
+        EXPECT_EQ(Channel(out, GetGValue, kGreenAbove), c.want) << c.name << ", green";
+        EXPECT_EQ(Channel(out, GetBValue, kBlueAbove), c.want) << c.name << ", blue";
     }
 }
 
@@ -107,8 +137,7 @@
             dlg.m_mode = mode;
             MemoryArea mem(c.w, c.h, Mottled);
             MemoryArea out(c.w, c.h, Mottled);
-            dlg.PreviewRandomPolygon(&mem.dc, &out.dc, c.a, c.b, c.w, c.h);
-            const std::vector<BYTE> src = cellpreview::ReadArea(&mem.dc, c.w, c.h);
+            const std::vector<BYTE> src = PreviewInto(dlg, mem, out, c.a, c.b);
             std::vector<BYTE> dst = src;
             qzfx::cells::RandomCells({src.data(), dst.data(), 3 * static_cast<std::ptrdiff_t>(c.w), c.w, c.h, false},
                                      c.a, c.b, mode == 0);
@@ -143,7 +172,7 @@
             MemoryArea want(w, h, areaColour);
             CRandomPolygonDlg ref;
             ref.m_mode = mode;
-            ref.PreviewRandomPolygon(&mem.dc, &want.dc, a, b, w, h);
+            PreviewInto(ref, mem, want, a, b);
             int differsFromSource = 0;
             for (int y = 0; y < h; ++y)
                 for (int x = 0; x < w; ++x) {
